The seat address, whether from `NetSeatAddress` or `--seat-address`, can only be a bare address. The usual way of writing an address with its port, such as `127.0.0.1:9000`, is refused as not an address, so the port has to be given separately.

Please accept `127.0.0.1:9000`, `*:9000`, `:9000` and `[::1]:9000` in both places, and `[::1]` without a port too. A readable separate port from the same source wins over the one in the address. If the port after a good address is unusable, ignore the whole value and report that the port is the problem.

`SeatOptions::read` applies two sources in turn, the settings file and then the command line, and hands each address text straight to `parseAddress`. That function gives the text to `QHostAddress::setAddress`, which understands an address and nothing more. A text such as `127.0.0.1:9000` therefore fails, and `read` adds a problem saying it is not an address. The address set before it stays, and the port the user wrote is lost along with the rest of the value.

With `--seat-address 127.0.0.1:9000` and an otherwise empty configuration, the present lines leave the address at every interface and the port at `DefaultPort`, which is 8700. The problem reads `seat address "127.0.0.1:9000" from the command line: not an address`. With the new lines the same argument gives the address 127.0.0.1 and the port 9000, with no problem reported. The user gets what the notation says in nearly every other network program.

The first question is where the split belongs. `parseAddress` is public and its only output is a `QHostAddress`, so it has nowhere to put a port. Making it accept the text and drop the port would be worse than refusing it. I keep it strict about bare addresses and say so in a comment, and I do the splitting in a file-local helper, `splitEndpoint`, which `read` calls first. The header stays as it is, and direct callers of `parseAddress` get the same answers as today.

The colon is the delicate part, because IPv6 addresses are made of colons. A valid IPv6 address has at least two of them and an IPv4 address has none, so a text with exactly one colon is never a bare address. That makes one colon a safe place to split. A text with more colons and no brackets is left whole, so `::1:9000` is still read as the IPv6 address it already is. No address that works today changes its meaning.

For IPv6 with a port, the established form puts the address in brackets, as in `[::1]:9000`. The helper takes the text between the brackets and then expects either nothing or a colon and a port. I accept `[::1]` alone as well, since someone who deletes the port from a working value should not also have to delete the brackets. The inner text must contain a colon. Without that condition `[]:9000` would yield an empty address, which `parseAddress` takes to mean everywhere, and a typing mistake would turn into a valid setting. Any other bracketed shape comes back whole and fails in `parseAddress` as before.

An empty address before a single colon is different, and I accept it on purpose. An empty address already means every address, as `*` does, so `:9000` and `*:9000` both listen everywhere on port 9000. I considered `QUrl` for the splitting, but it brings schemes, paths and user names that have no place in this setting. The two forms needed here take only a few lines of string handling.

Once a port can come from two places in one source, `read` needs a rule for when both are present. I let the separate port win, because it is the setting that exists for nothing else. The port block comes before the address block, and I keep that order so that problems are still reported in the same sequence. A local `ownPort` records whether the separate port was read, and the address's port is used only when it is false. If `--seat-port` is given but unreadable, its problem is still reported, and a good port in the address then fills in.

Between the two sources the existing rule carries over, with address and port counted as separate values. If the file has `NetSeatAddress=[::1]:9000` and the command line has `--seat-port 9100`, today the file's address is refused and the result is every address on port 9100. With the new lines the result is ::1 on port 9100. In the other direction, a command-line address without a port replaces only the address, so a port from the file stays. I extend the comment above the loop to say this, since it is the least obvious consequence.

A value with a good address and a bad port should not be half applied. Listening on the requested address but on some other port would be puzzling, so I parse both parts into locals and assign to `o` only when everything given is readable. This holds even when a separate port would have won, because the value is still malformed and the user should hear of it. `127.0.0.1:` with nothing after the colon is such a case, and so is `127.0.0.1:70000`, whose port does not fit in a `quint16`.

For that case I add a separate problem text saying that no usable port follows the address. Calling `127.0.0.1:70000` not an address would send the reader to the wrong half of it. When the address part itself is bad, as in `nowhere:9000`, the existing text stays, and it still quotes the whole value as the user wrote it.

Two smaller things go with this. The comment on the file's port says that an empty entry leaves `DefaultPort` in place, which is no longer the whole truth once the address may supply a port, so I reword it. The value name of the `--seat-address` option becomes `address[:port]`, so that its declaration describes what it takes. The wording of that name is only a label and has no effect on parsing.

Tests should pin down the four accepted forms with a port from both sources, `[::1]` alone, and `::1:9000` staying a plain address. They should also cover a separate port winning within one source, and `--seat-port` overriding a port in the file's address. For failures, `[]:9000`, `[127.0.0.1]:9000` and `127.0.0.1:` should each give one problem and leave both address and port untouched. A direct check that `parseAddress` still refuses `127.0.0.1:9000` would guard the boundary between the two functions.

@@ -4,6 +4,47 @@
 #include "common/wapiset.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// An address setting taken apart: the address itself and the port written after it, if any.
+struct Endpoint
+{
+    QString address;
+    QString port;
+    bool hasPort;
+};
+
+// Splits "127.0.0.1:9000", "*:9000", ":9000" and "[::1]:9000" at the colon before the port, and
+// takes the brackets off "[::1]". Text of any other shape comes back whole as the address, for
+// parseAddress to judge.
+Endpoint splitEndpoint(const QString &text)
+{
+    const QString t = text.trimmed();
+    const auto close = t.indexOf(QLatin1Char(']'));
+    if (t.startsWith(QLatin1Char('[')) && close > 0) {
+        const QString inner = t.mid(1, close - 1);
+        const QString rest = t.mid(close + 1);
+        // Brackets are for IPv6 only. This also keeps "[]:9000" from passing as an empty address,
+        // which would mean every address.
+        if (inner.contains(QLatin1Char(':'))) {
+            if (rest.isEmpty())
+                return {inner, QString(), false};
+            if (rest.startsWith(QLatin1Char(':')))
+                return {inner, rest.mid(1), true};
+        }
+        return {t, QString(), false};
+    }
+    // An IPv6 address has at least two colons, so a single one can only come before a port. With
+    // more of them, as in "::1:9000", the text is an address without a port.
+    if (t.count(QLatin1Char(':')) == 1) {
+        const auto colon = t.indexOf(QLatin1Char(':'));
+        return {t.left(colon), t.mid(colon + 1), true};
+    }
+    return {t, QString(), false};
+}
+
+} // namespace
 
 bool SeatOptions::parsePlayers(const QString &text, QList<int16_t> *players)
 {
@@ -55,6 +96,7 @@
         *address = QHostAddress::Any;
         return true;
     }
+    // Only a bare address is taken here; read() splits off a port before it calls this.
     QHostAddress a;
     if (!a.setAddress(t))
         return false;
@@ -82,7 +124,7 @@
     QCommandLineParser parser;
     const QCommandLineOption seats(QStringLiteral("seats"), QString(), QStringLiteral("players"));
     const QCommandLineOption port(QStringLiteral("seat-port"), QString(), QStringLiteral("port"));
-    const QCommandLineOption address(QStringLiteral("seat-address"), QString(), QStringLiteral("address"));
+    const QCommandLineOption address(QStringLiteral("seat-address"), QString(), QStringLiteral("address[:port]"));
     parser.addOptions({seats, port, address});
     // Other arguments are not ours to judge.
     parser.parse(arguments.isEmpty() ? QStringList{QStringLiteral("taruvo")} : arguments);
@@ -90,6 +132,8 @@
 
     // The file is applied first and the command line second, so a value given in both ends up as
     // the command line's. A value that fails to parse keeps whatever was set before it.
+    // A port written after the address counts as a port of that source, so a command-line address
+    // without one leaves the file's port in place.
     for (const Source *s : {&ini, &line}) {
         const bool fromLine = s == &line;
         // Seats and address from the file are always read, with an empty entry meaning no seats or
@@ -98,15 +142,29 @@
             if (!parsePlayers(s->seats, &o.players))
                 problem(QStringLiteral("seats \"%1\" from %2: not 1, 2, 1,2 or off").arg(s->seats, s->from));
         }
-        // The file's port is read only when it is present, so an empty entry leaves DefaultPort in
-        // place.
+        // The file's port is read only when it is present, so an empty entry leaves the port to
+        // the address, or to DefaultPort when the address has none.
+        bool ownPort = false;
         if ((!fromLine && !s->port.isEmpty()) || (fromLine && parser.isSet(port))) {
-            if (!parsePort(s->port, &o.port))
+            ownPort = parsePort(s->port, &o.port);
+            if (!ownPort)
                 problem(QStringLiteral("seat port \"%1\" from %2: not a port").arg(s->port, s->from));
         }
         if (!fromLine || parser.isSet(address)) {
-            if (!parseAddress(s->address, &o.address))
+            const Endpoint endpoint = splitEndpoint(s->address);
+            QHostAddress host;
+            quint16 hostPort = 0;
+            // Address and port are taken together or not at all.
+            if (!parseAddress(endpoint.address, &host)) {
                 problem(QStringLiteral("seat address \"%1\" from %2: not an address").arg(s->address, s->from));
+            } else if (endpoint.hasPort && !parsePort(endpoint.port, &hostPort)) {
+                problem(QStringLiteral("seat address \"%1\" from %2: no usable port after the address").arg(s->address, s->from));
+            } else {
+                o.address = host;
+                // A separate port from the same source wins over the one in the address.
+                if (endpoint.hasPort && !ownPort)
+                    o.port = hostPort;
+            }
         }
     }
     return o;
